Text committed from the editor's entry field is cut to 31 characters, even though a control's default entry limit is 32 and can be set higher. What the user typed should arrive whole, both as free text and when it is interpreted as a parameter value, so that no characters are silently lost.

When a field commits, OnTimer reads it with WM_GETTEXT into a char array of 32 bytes. The size passed to WM_GETTEXT includes the terminator, so at most 31 characters survive. A control's default text entry limit is 32, and SetTextEntryLimit can raise it. That limit probably goes to the edit control unchanged as its EM_LIMITTEXT value, which counts characters without the terminator. So the field can accept text that the commit then cuts without any sign to the user.

A bigger fixed array would only move the cut, because the entry limit is an arbitrary int. Sizing the buffer from TextEntryLimit is also weaker, since EM_LIMITTEXT restricts what the user types but not text the field already held when it opened. Asking the field itself with WM_GETTEXTLENGTH covers both cases. The buffer becomes a std::vector<char> of that length plus one, and it is filled before DestroyTextEntry runs. On a cancel it stays a single terminator and is not used, because the function returns early.

Take the 32 characters "abcdefghijklmnopqrstuvwxyz012345" in a field without a parameter. Today TakeEnteredText receives the text ending in "01234", and the final "5" is gone. With the new buffer, the length is 32, the buffer holds 33 bytes, and the control receives all 32 characters. A short entry such as "0.5" for a double parameter parses to 0.5 either way, and an empty field still gives an empty string.

MatchDisplayText and ParseLeadingNumber now see the full text as well. Display texts hold at most 31 characters, so an overlong entry whose first 31 characters equal one of them no longer matches by accident. Any override of TakeEnteredText that copies into a fixed buffer still has to be checked. A test should commit exactly 32 characters at the default limit, then a longer text with a raised limit, and compare the whole string each time.

@@ -617,9 +617,15 @@
     }
     // Commit or cancel: the field closes on this tick.
     const bool commit = mEditState == EditCommit;
-    // WM_GETTEXT copies at most 31 characters plus the terminator, so longer text is cut.
-    char text[32] = {};
-    if (commit) SendMessageA(mEditWindow, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    // The buffer is sized from the field, so the text is read whole whatever the control's entry
+    // limit is. WM_GETTEXTLENGTH leaves the terminator out; the size given to WM_GETTEXT has it.
+    std::vector<char> text(1, '\0');
+    if (commit) {
+      const LRESULT length = SendMessageA(mEditWindow, WM_GETTEXTLENGTH, 0, 0);
+      text.resize(static_cast<std::size_t>(length) + 1);
+      SendMessageA(mEditWindow, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                   reinterpret_cast<LPARAM>(text.data()));
+    }
     // They are saved because DestroyTextEntry clears both.
     IControl* control = mEditControl;
     IParameter* param = mEditParam;
@@ -632,15 +638,15 @@
       // then the value is normalised.
       if (!param->IsDouble() && param->NumDisplayTexts() > 0) {
         int matched = 0;
-        if (param->MatchDisplayText(text, &matched)) value = matched;
+        if (param->MatchDisplayText(text.data(), &matched)) value = matched;
       } else {
-        value = IParameter::ParseLeadingNumber(text);
+        value = IParameter::ParseLeadingNumber(text.data());
         if (param->NegateDisplay()) value = -value;
       }
       control->SetValueFromEntry(param->ToNormalized(value));
     } else {
       // Without a parameter, the control takes the raw text.
-      control->TakeEnteredText(text);
+      control->TakeEnteredText(text.data());
     }
     return;
   }
